A measure tells us how many bytes a thread asked for, but only as a total read afterwards. When an input takes far too much, nothing shows which allocation took the total over the limit. We want an optional threshold in bytes, set through the environment variable DOV_FUZZ_SEUIL_OCTETS. The program should then stop at the measured request that takes the total above it, with a message on stderr, so that the stack points at the code responsible. A value that is not a number should stop the program too. With the variable unset or empty, nothing changes.

Both `allouer` overloads do the same thing first: if `mesures` is above zero, they add `n` to `octets`, and then they try to get the block. The counter therefore holds a sum and nothing else. `MesureAllocations` exposes that sum through `octets()`, so a check on it can only run once the reader has returned or refused the input. By then the stack that made the expensive request is gone, and whoever investigates knows the size of the problem but not its place.

The operators are the one spot where the total and the responsible stack exist at the same moment, so the stop belongs here. I want it to be optional, because a fuzz target that already compares the total with its own bound must keep behaving as it does. An environment variable suits that: it needs no new declaration in the header and no change in the programs that link these operators, and one run on a saved input can use a different threshold from the next without a rebuild. Throwing `std::bad_alloc` above the threshold would be the other natural choice, but a reader may well catch it and refuse the input cleanly, which would hide the very stack I am after. `std::abort` cannot be swallowed that way, and it also works beneath the `noexcept` forms of `operator new`.

The counting line is duplicated in the two overloads, and the comparison has to follow it in both. I put the two together in `compter`, which each overload calls first. It returns at once when no measure is under way, so requests outside a measure neither count nor read the variable. The addition still comes before `malloc` or `aligned_alloc`, which means that an enormous request is stopped at its own call even if the allocator would have refused it.

Take a threshold of 1000 and a measure that asks for 600, 300 and then 200 bytes. Today the three requests go through and `octets` ends at 1100. With the threshold, the totals 600 and 900 pass, and the third request prints the total 1100, the size 200 and the threshold 1000, then aborts. The comparison is strict, so a total of exactly 1000 is accepted. For the aligned overload, 100 bytes aligned on 64 still count as 100 and not as the 128 taken: a threshold of 100 lets that request through when it comes first, and 99 stops it.

Reading the variable must not itself go through `operator new`. `std::getenv`, `std::strlen` and `std::from_chars` work on plain characters, so there is no reason for them to call back into the operators. The value sits in a function-local static, which is initialised once, safely across threads, at the first counted request. An unset or empty variable gives `UINT64_MAX`, and since no `std::uint64_t` is above that, the default needs no special case in the comparison.

A mistyped value such as `10k` deserves more than silence. If it were ignored, a run that never stops would look like proof that the threshold was never crossed. `std::from_chars` reads 10 and leaves the `k`, so I check that the whole text was consumed, print the text and abort. A value too large for 64 bits goes the same way through the error code.

The abort has one trap. A fuzzing engine that handles the signal probably saves the current input, and that may call `operator new` on the same thread. With the measure still active, such a call would be above the threshold again, or would re-enter the initialisation of the static after a bad value. Both exits therefore go through `arreter`, which sets `mesures` to zero before aborting.

A test should run a small program as a child process, since the expected result is an abort and the threshold is read only once per process. It should pin down a total equal to the threshold, a total one byte above it, the aligned form, the value `10k`, and an empty variable, which must leave the total from `octets()` as it is now.

@@ -2,17 +2,59 @@
 // every byte asked for. They sit on malloc and free, so AddressSanitizer
 // still checks every block; each form is replaced, so that no block goes
 // from one allocator to the other.
+//
+// To find which request makes a measure too large, set DOV_FUZZ_SEUIL_OCTETS
+// to a number of bytes: the program then aborts inside the request that takes
+// the total of a measure above it.
 #include "allocations.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
+
+// The measure ends first: whatever handles the abort may allocate on this thread, and must not be
+// stopped in its turn.
+[[noreturn]] void arreter() {
+    dov::fuzz::allocations::mesures = 0;
+    std::abort();
+}
+
+// Unset or empty, the variable sets no threshold: no total is above UINT64_MAX.
+std::uint64_t lire_seuil() {
+    const char* texte = std::getenv("DOV_FUZZ_SEUIL_OCTETS");
+    if (!texte || !*texte) return UINT64_MAX;
+    const char* fin = texte + std::strlen(texte);
+    std::uint64_t valeur = 0;
+    const auto [reste, erreur] = std::from_chars(texte, fin, valeur);
+    // Ignoring a mistyped value would look like a threshold that is never crossed.
+    if (erreur != std::errc{} || reste != fin) {
+        std::fprintf(stderr, "DOV_FUZZ_SEUIL_OCTETS: not a number of bytes: %s\n", texte);
+        arreter();
+    }
+    return valeur;
+}
+
+void compter(std::size_t n) {
+    if (dov::fuzz::allocations::mesures <= 0) return;
+    dov::fuzz::allocations::octets += n;
+    static const std::uint64_t seuil = lire_seuil();
+    if (dov::fuzz::allocations::octets <= seuil) return;
+    std::fprintf(stderr, "measure at %llu bytes after a request of %llu, above DOV_FUZZ_SEUIL_OCTETS (%llu)\n",
+                 static_cast<unsigned long long>(dov::fuzz::allocations::octets),
+                 static_cast<unsigned long long>(n), static_cast<unsigned long long>(seuil));
+    arreter();
+}
 
 // The size is added before malloc is tried, so a request that fails counts too. It is the size
 // asked for, without what the allocator adds.
 void* allouer(std::size_t n) {
-    if (dov::fuzz::allocations::mesures > 0) dov::fuzz::allocations::octets += n;
+    compter(n);
     // malloc(0) may return null, which would pass for a failure here, so an empty request takes
     // one byte.
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -20,7 +62,7 @@
 }
 
 void* allouer(std::size_t n, std::align_val_t a) {
-    if (dov::fuzz::allocations::mesures > 0) dov::fuzz::allocations::octets += n;
+    compter(n);
     const auto alignement = static_cast<std::size_t>(a);
     // aligned_alloc wants a size that is a multiple of the alignment, hence the rounding up: 100
     // bytes aligned on 64 take 128, while octets grows by 100.
